Calling a published method by name is the hot path of the plug-in: every page call looks the method up, converts its arguments and runs it. Before anyone makes that path faster, the tests should hold the results that a shortcut could quietly break. Today they hardly cover arguments that already have their parameter's type, the same method called again with other arguments, a subclass that redeclares an inherited method, or a call made before and after its name moves to another object. Please pin these down, with behaviour unchanged.

The work that repeats in this part of the program is a call by name: find the method, convert each argument to its parameter's type, run the entry and hand back the result. This file only tests that path, so there is no production loop here to speed up. What I can do here is make a later speedup safe. The obvious shortcuts are skipping a conversion that is not needed, remembering a lookup, and reusing storage between calls. Each can return a wrong answer that a test making a single fresh call does not notice.

The first shortcut concerns arguments that need no conversion. The conversion table opens with text going into an Integer: " 42 " becomes 42 and "abc" is refused. Those cases exercise the slow branch. A value that already has the right type is probably the most common argument in practice, and it is the one that an early return would serve. I therefore put such values at the head of the table.

I choose values that would expose a careless early return. The text " 42 " passed to a String parameter must keep both blanks, although the same text passed to an Integer parameter becomes 42. An Int64 of 12884901888 is 3 shifted left by 32 bits, so a route through a 32-bit integer would leave 0 or refuse the value. A Variant parameter is documented to take every argument as it is, so text stays text there. The double, Boolean, Integer and date cases complete the ordinary types.

The second shortcut is state that survives between calls. The existing check on the reference parameter makes one successful call, and the counter goes from 41 to 42. That result would be the same if the invoker kept the value from that call and used it again later. I set the caller's variable to 9 and call the method once more, expecting 10. An invoker that held on to the earlier value would leave 43 or 42 instead, so the two outcomes cannot be confused.

For value parameters I add a test in which one TRecordingMethod serves five calls. Its Integer parameter receives 21, then " 42 ", then "abc", then true, then 21 again. The expected arguments are 21, 42, a refusal, -1 and 21. The argument's type changes between the first two calls, so a conversion chosen for the first call and kept for the rest would fail at the second. The refusal sits in the middle because leftovers from a failed call are the easiest to overlook.

In that test I reset called and received before each call. Without the reset, a refused call would still show the values of the call before it, and the check would say nothing about the refusal. QVariantList::value(0) gives an invalid QVariant for an empty list, which is the same marker the case uses for a refusal. One comparison therefore covers both outcomes, and a missing argument cannot cause an out-of-range access.

The third shortcut is a remembered lookup. The present checks search one class record, info, for an inherited name and for a name that does not exist. FindPublishedMethod is documented to search the class first and its ancestors only if that fails, but these checks do not show which class wins when both declare the name. A cache keyed by the name alone would pass them and still return the wrong method as soon as two classes share a name.

To see that, I need a class that redeclares a method, so I add TOverridingObject below TSampleObject. It publishes "TWICE" and multiplies by three, while TSampleObject publishes "Twice" and multiplies by two. Because lookup ignores letter case, both answer to "twice", and the declared spelling tells which record was found. I considered comparing pointers to the method records instead. That would tie the test to how the records are stored, whereas the spelling and the product are what a caller can observe.

The lookup test asks the subclass and then the parent, and it does this twice. In the second round both names have already been searched, so a cache filled by one class would be caught answering for the other. The subclass must also find executejavascript, which lies two levels up, and must still return nullptr for "Missing". That keeps the walk through the ancestors honest for a deeper chain than info has.

The same risk exists in the registry. The re-registration test compares the pointer from FindPluginMethodObject before and after the name is removed, but it never calls the method through the plug-in. The old and the new object are both TSampleObject, so even a call would return the same number from either. A plug-in that kept the object of an earlier call would go unnoticed.

With a TOverridingObject as the new owner, the numbers separate the two objects. A call of "Twice" with 21 gives 42 before the name moves and 63 afterwards, and it returns -1 once the name is unregistered. In the present re-registration test none of these three values is checked. The final call matters most, because a remembered pointer would by then refer to an object that the registry no longer knows. The pointer comparisons stay as they are, so the registry itself is still checked directly.

I do not measure time in any of these cases. A time limit in a unit test fails on a busy machine and says nothing about correctness, and I have no figures from which to choose one. All expectations follow from the documented rules or from conversions that the file already relies on, so they should hold for the program as it stands. The one I would look at first if it failed is the date, since its conversion may go through a number of days. It is a midnight, which such a number represents exactly.

@@ -74,6 +74,27 @@
     }
 };
 
+// Redeclares one method of its parent with another spelling and another result, so that a test can
+// tell which of the two classes answered.
+class TOverridingObject : public TSampleObject
+{
+public:
+    static const TClassInfo& StaticClassInfo()
+    {
+        static const TClassInfo info{
+            .name = QStringLiteral("TOverridingObject"),
+            .parent = &TSampleObject::StaticClassInfo(),
+            .methods = {TMethodInfo{
+                .name = QStringLiteral("TWICE"),
+                .entry = [](TPublishedObject&,
+                            const QVariantList& a) { return QVariant(a[0].toInt() * 3); },
+                .resultType = TDeclaredType::Integer,
+                .params = {SelfParam(), ValueParam(TDeclaredType::Integer, "n")}}}};
+        return info;
+    }
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
 // A method with the given parameters that keeps its arguments.
 struct TRecordingMethod
 {
@@ -141,6 +162,17 @@
     // does not convert to a double. Empty and null differ: empty becomes empty text, while null is
     // refused everywhere here except by a Variant parameter.
     const Case cases[] = {
+        // Arguments with nothing to convert arrive unchanged: the text keeps its blanks, and the
+        // Int64 (3 << 32) would lose its value on the way through 32 bits.
+        {"integer as it is", 42, TDeclaredType::Integer, 42},
+        {"text as it is", QStringLiteral(" 42 "), TDeclaredType::String, QStringLiteral(" 42 ")},
+        {"Boolean as it is", true, TDeclaredType::Boolean, true},
+        {"Int64 as it is", QVariant::fromValue(qlonglong(12884901888)), TDeclaredType::Int64,
+         QVariant::fromValue(qlonglong(12884901888))},
+        {"double as it is", 2.5, TDeclaredType::Double, 2.5},
+        {"date as it is", midnight, TDeclaredType::DateTime, midnight},
+        {"text into a variant", QStringLiteral(" 42 "), TDeclaredType::Variant,
+         QStringLiteral(" 42 ")},
         {"digits into an integer", QStringLiteral(" 42 "), TDeclaredType::Integer, 42},
         {"letters into an integer",
          QStringLiteral("abc"),
@@ -223,6 +255,38 @@
     }
 }
 
+TEST(PublishedMethods, RepeatedCallsOfOneMethodShareNoState)
+{
+    struct Call
+    {
+        const char* name;
+        QVariant argument;
+        QVariant expected; // invalid: refused
+    };
+    // The argument's type changes from call to call, with a refusal between accepted calls.
+    const Call calls[] = {
+        {"first integer", 21, 21},
+        {"digits", QStringLiteral(" 42 "), 42},
+        {"letters", QStringLiteral("abc"), {}},
+        {"Boolean", true, -1},
+        {"integer again", 21, 21},
+    };
+    TSampleObject object;
+    // One probe for all the calls, unlike the test above.
+    TRecordingMethod probe({ValueParam(TDeclaredType::Integer, "p")});
+    for (const Call& c : calls) {
+        probe.called = false;
+        probe.received.clear();
+        QVariant result;
+        const QString error =
+            errorOf([&] { InvokePublishedMethod(object, probe.info, {c.argument}, result); });
+        EXPECT_EQ(error.isEmpty(), c.expected.isValid()) << c.name;
+        EXPECT_EQ(probe.called, c.expected.isValid()) << c.name;
+        // An empty list gives an invalid value here, as a refusal expects.
+        EXPECT_EQ(probe.received.value(0), c.expected) << c.name;
+    }
+}
+
 TEST(PublishedMethods, ParameterCountsAreChecked)
 {
     TSampleObject object;
@@ -280,6 +344,10 @@
         errorOf([&] { InvokePublishedMethod(object, increment, {ReferenceTo(counter)}, result); }),
         QString());
     EXPECT_EQ(counter, QVariant(42));
+    // The next call reads the variable as it is by then, not as the first call left it.
+    counter = 9;
+    InvokePublishedMethod(object, increment, {ReferenceTo(counter)}, result);
+    EXPECT_EQ(counter, QVariant(10));
     // The text "41" would convert if passed by value, but a reference is not converted: the method
     // would write an integer into a variable that holds text.
     QVariant wrongType = QStringLiteral("41");
@@ -337,6 +405,21 @@
     // parent class.
     ASSERT_NE(FindPublishedMethod(info, QStringLiteral("EXECUTEJAVASCRIPT")), nullptr);
     EXPECT_EQ(FindPublishedMethod(info, QStringLiteral("Missing")), nullptr);
+
+    // Both classes declare this name, and each search finds its own class's method. The second
+    // round shows that an earlier search for one class does not answer for the other.
+    const TClassInfo& overriding = TOverridingObject::StaticClassInfo();
+    for (int round = 0; round < 2; ++round) {
+        const TMethodInfo* redeclared = FindPublishedMethod(overriding, QStringLiteral("twice"));
+        const TMethodInfo* declared = FindPublishedMethod(info, QStringLiteral("twice"));
+        ASSERT_NE(redeclared, nullptr) << round;
+        ASSERT_NE(declared, nullptr) << round;
+        EXPECT_EQ(redeclared->name, QStringLiteral("TWICE")) << round;
+        EXPECT_EQ(declared->name, QStringLiteral("Twice")) << round;
+    }
+    // Two levels up from the subclass.
+    EXPECT_NE(FindPublishedMethod(overriding, QStringLiteral("executejavascript")), nullptr);
+    EXPECT_EQ(FindPublishedMethod(overriding, QStringLiteral("Missing")), nullptr);
 }
 
 // The default plug-in, on this program's own registry.
@@ -436,15 +519,23 @@
 
 TEST_F(DefaultPlugin, ReRegisteringANameMovesItToTheNewObject)
 {
-    TSampleObject other;
+    // The same call is made at each stage, so an object remembered from an earlier call would show:
+    // the first object doubles the number and the other one triples it.
+    TWebValue result;
+    EXPECT_EQ(call("Twice", 21, result), 0);
+    EXPECT_EQ(result.Value(), QVariant(42));
+    TOverridingObject other;
     // The name differs only in case from the one SetUp registered, so it replaces that entry
     // instead of adding a second.
     RegisterPluginMethod(QStringLiteral("TWICE"), &other);
     EXPECT_EQ(FindPluginMethodObject(QStringLiteral("twice")), &other);
+    EXPECT_EQ(call("Twice", 21, result), 0);
+    EXPECT_EQ(result.Value(), QVariant(63));
     // One removal leaves nothing, which shows the old entry was not kept underneath. It also drops
     // the pointer to the local object before that object goes out of scope.
     UnregisterPluginMethod(QStringLiteral("Twice"));
     EXPECT_EQ(FindPluginMethodObject(QStringLiteral("twice")), nullptr);
+    EXPECT_EQ(call("Twice", 21, result), -1);
 }
 
 namespace {
